`PgCluster::Start(std::string& why)` is hard to follow and easy to break. Several early failure branches each remove the temporary folder by hand, while later ones leave that to the object's destruction, so anyone adding a step has to know which rule applies at that point. The work of preparing the reusable initdb template also sits inline among the other steps. Cleanup should follow one rule wherever startup gives up, and the template work should stand apart. Failure messages, template location and the started cluster stay the same; a failed folder removal should no longer raise an exception.

Startup has two cleanup rules today, and the boundary between them is the watchdog. Before the watchdog exists, a branch that gives up sets `why`, calls `std::filesystem::remove_all(c->dir_)` and returns null. This happens for the missing postgres user, for a failed `pipe2` and for a failed `fork`. After the watchdog exists, the initdb failure branch only sets `why` and returns, because destroying `c` closes the pipe and the watchdog then removes the folder.

Both rules are correct where they stand, but nothing in the code states the boundary. A new check placed before the `fork` that forgets `remove_all` leaves a folder behind in the temporary directory. A new check placed after it that copies the early pattern deletes the data folder before the watchdog has run `pg_ctl stop`. I want the author of the next step to need no such knowledge.

The object already holds everything needed for a single rule. `c->dir_` is set straight after construction, and `watchdog_` tells the destructor whether a child exists that will remove the folder. So the destructor waits for the watchdog when `watchdog_` is greater than 0, as it does now, and otherwise removes `dir_` itself. Each failure branch after the folder is created then only sets `why` and returns null.

The alternative that the code suggests is a small local helper that sets `why`, removes the folder and returns null. That would shorten the three early branches, but it would keep the two rules and make the wrong one easier to use after the `fork`. Putting the removal in the destructor also covers an exception thrown between the creation of the object and the `fork`, which the present branches do not handle.

The `fork` branch becomes simpler for the same reason. At present it closes `fds[1]` by hand, because `watchdogPipe_` is assigned only after the check. If I store `fds[1]` and `pid` in the object first and test `pid` afterwards, the destructor closes the write end too. A failed `fork` returns -1, so `watchdog_` holds -1, which the destructor reads as no watchdog.

As an example, take a failed `fork` with `fds[1]` equal to 7. The present lines close 7, set `why` to "fork failed", remove the folder and return null, and the destructor then finds -1 in both members and does nothing. With the new lines, `watchdogPipe_` is 7 and `watchdog_` is -1, `why` gets the same text, and the destructor closes 7 and removes the folder. The caller gets the same null pointer and the same reason.

One difference can reach a caller. The present branches use the overload of `remove_all` that throws, so a folder that cannot be removed turns a plain failure into an exception, and the caller never gets to use `why`. A destructor must not throw, so the new call takes a `std::error_code` and ignores it. The caller then gets null and the original reason, which is the outcome that the header promises when a cluster cannot be started.

The child process needs a thought, since it inherits a copy of `c`. It either becomes `/bin/sh` through `execl` or leaves through `_exit`, and neither of these runs C++ destructors. The new branch in the destructor therefore cannot run in the child and delete a folder that the parent is still using.

The second part is the template. Finding its path, checking for `PG_VERSION`, running initdb, copying the result beside the test program and renaming it into place form one job with one result, a folder to copy from. I move that job into `TemplateCluster` in the anonymous namespace, because it needs only `bindir`, the `as` prefix, the cluster's folder and the log. A private member would need a declaration in the header, and the job touches no member state apart from the folder name. An existing template can then return at once, which takes the rest of the work out of a nested block.

The function returns an empty string when a step fails. That cannot be confused with a real result, since every template path contains "/pg-template-". For a version printed as "PostgreSQL 16.2", the `tr` filter gives "PostgreSQL_16.2", so both the present and the new lines arrive at "pg-template-PostgreSQL_16.2" beside the executable, with "-postgres" appended when `as` is set. Templates made by earlier runs are therefore still found. The shell commands also keep their text, and only the optional `chown` part gets a name of its own.

The race between processes has to survive the move. Each process still builds under a name that ends in its own process id and renames that copy into place, and the loser removes its copy. The function returns `tmplDir` even when the rename fails, because the usual cause is that another process got there first and the template is ready. If the rename fails for some other reason, the path does not exist and the `cp` that follows in startup reports the failure, as it does now. The message "initdb failed: " stays in `Start`, where the log is read before `c` is destroyed and its folder goes away.

The tests that use the cluster already exercise the successful path, including a stop followed by a start, and they should pass unchanged. What deserves pinning down is the early failure: where the tests run as root without a postgres user, `Start` should return null with "running as root without a postgres user" and leave no new "velmora-pg-" folder in the temporary directory. A failed `pipe2` can probably be provoked by lowering the limit on open descriptors, but `Capture` needs descriptors earlier on, so such a test would be delicate. I would check that case by reading the code, since it now shares its cleanup with the other early branches.

@@ -42,6 +42,36 @@
     return ss.str();
 }
 
+// The folder of an initialised cluster to copy from; empty when it could not be made.
+// `as` is the prefix that runs a program as the cluster's owner, `dir` the cluster's
+// temporary folder, in which initdb runs; the programs' output goes into `log`.
+//
+// initdb's output is the same for every cluster of one server version, so it is made
+// once beside the test program and copied; each process still runs its own server.
+std::string TemplateCluster(const std::string& bindir, const std::string& as, const std::string& dir,
+                            const std::string& log) {
+    const std::string version = Capture("pg_config --version 2>/dev/null | tr -c 'A-Za-z0-9.\n' '_'");
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+    const std::string tmplDir = exe + "/pg-template-" + version + (as.empty() ? "" : "-postgres");
+    if (std::filesystem::exists(tmplDir + "/PG_VERSION")) return tmplDir;
+
+    // Made under a name of its own and renamed into place, so that processes starting
+    // at once never see half a template; the loser of the rename removes its copy.
+    const std::string mine = tmplDir + "." + std::to_string(::getpid());
+    const std::string parent = dir + "/init";
+    const std::string chown = as.empty() ? "" : " && chown postgres '" + parent + "'";
+    if (Run("mkdir -p '" + parent + "'" + chown, log) != 0 ||
+        Run(as + "'" + bindir + "/initdb' -D '" + parent + "/data' -A trust -U postgres -E UTF8 --locale=C --no-sync",
+            log) != 0 ||
+        Run("cp -a '" + parent + "/data' '" + mine + "'", log) != 0) {
+        return {};
+    }
+    std::error_code ec;
+    std::filesystem::rename(mine, tmplDir, ec);
+    if (ec) std::filesystem::remove_all(mine, ec);
+    return tmplDir;
+}
+
 }  // namespace
 
 std::unique_ptr<PgCluster> PgCluster::Start(std::string& why) {
@@ -56,6 +86,7 @@
         return nullptr;
     }
     std::unique_ptr<PgCluster> c(new PgCluster);
+    // From here on the folder goes away with `c`, so a failure only has to say why.
     c->dir_ = tmpl;
     const std::string log = c->dir_ + "/setup.log";
     std::string as;  // the prefix that runs a program as the cluster's owner
@@ -63,7 +94,6 @@
         passwd* pw = ::getpwnam("postgres");
         if (!pw || ::chown(c->dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
             why = "running as root without a postgres user";
-            std::filesystem::remove_all(c->dir_);
             return nullptr;
         }
         as = "runuser -u postgres -- ";
@@ -80,7 +110,6 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         why = "pipe failed";
-        std::filesystem::remove_all(c->dir_);
         return nullptr;
     }
     // A server that a test paused and left so is woken first, or it would not stop.
@@ -97,35 +126,17 @@
         ::_exit(127);
     }
     ::close(fds[0]);
+    c->watchdogPipe_ = fds[1];
+    c->watchdog_ = pid;
     if (pid < 0) {
-        ::close(fds[1]);
         why = "fork failed";
-        std::filesystem::remove_all(c->dir_);
-        return nullptr;
-    }
-    c->watchdog_ = pid;
-    c->watchdogPipe_ = fds[1];
-
-    // initdb's output is the same for every cluster of one server version, so it is made
-    // once beside the test program and copied; each process still runs its own server.
-    const std::string version = Capture("pg_config --version 2>/dev/null | tr -c 'A-Za-z0-9.\n' '_'");
-    const std::string exe = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
-    const std::string tmplDir = exe + "/pg-template-" + version + (as.empty() ? "" : "-postgres");
-    if (!std::filesystem::exists(tmplDir + "/PG_VERSION")) {
-        // Made under a name of its own and renamed into place, so that processes starting
-        // at once never see half a template; the loser of the rename removes its copy.
-        const std::string mine = tmplDir + "." + std::to_string(::getpid());
-        const std::string parent = c->dir_ + "/init";
-        if (Run("mkdir -p '" + parent + "'" + (as.empty() ? "" : " && chown postgres '" + parent + "'"), log) != 0 ||
-            Run(as + "'" + bindir + "/initdb' -D '" + parent + "/data' -A trust -U postgres -E UTF8 --locale=C --no-sync",
-                log) != 0 ||
-            Run("cp -a '" + parent + "/data' '" + mine + "'", log) != 0) {
-            why = "initdb failed: " + ReadFile(log);
-            return nullptr;
-        }
-        std::error_code ec;
-        std::filesystem::rename(mine, tmplDir, ec);
-        if (ec) std::filesystem::remove_all(mine, ec);
+        return nullptr;
+    }
+
+    const std::string tmplDir = TemplateCluster(bindir, as, c->dir_, log);
+    if (tmplDir.empty()) {
+        why = "initdb failed: " + ReadFile(log);
+        return nullptr;
     }
     if (Run("cp -a '" + tmplDir + "' '" + data + "'", log) != 0) {
         why = "copying the initialised cluster failed: " + ReadFile(log);
@@ -146,6 +157,11 @@
     if (watchdog_ > 0) {
         int st = 0;
         ::waitpid(watchdog_, &st, 0);
+    } else {
+        // Given up before there was a watchdog to remove the folder. An error is
+        // ignored: a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
     }
 }
 
